The checks on the grey ramps in the detail effects tests look at the red channel alone. The helper that counts levels justifies this by saying the ramps are grey, but that only describes the input. A dehaze, posterize or solarize step that got green or blue wrong would still pass. These ramp tests, including the comparison with the imaging library's contrast stretch, should fail when any of the three colour channels goes wrong. Posterize should also be checked on a real colour, so that a channel taking its level from another one is noticed. All existing checks must stay as strict as they are.

The weakness starts with the comment on `countLevel`. It says that reading only red is enough for the grey ramps the helper is used on. That holds for the picture `ramp` builds, because every pixel is `qRgb(v, v, v)`. The helper, however, runs on the picture after an effect has changed it, and whether that picture is still grey is part of what the test ought to establish. The comment takes for granted the very thing that could be broken.

The single-pixel checks on the ramps share the flaw, because they also go through `qRed`. Take `ApplySolarize` at amount 50 and suppose it forgot blue. Pixel 128 would become (127, 127, 128) and pixel 255 would become (0, 0, 255). The present checks ask for red 127 and red 0 at those positions, so both pass on a visibly wrong picture. Posterize to three levels is no better: pixel 100 is only asked for red 128, whatever green and blue hold.

The comparison with the library has the same hole in another form. The loop keeps the largest difference between `ours` and `library`, but it only subtracts red values. If green in `ours` were 40 levels away from the library's green while red matched, `largest` would remain within the allowed 2. The test claims that the stretch matches the library, so it should measure all three channels.

For the ramps I want one extra question per result: how many pixels have channels that differ. I add `colouredPixels`, which counts the pixels for which Qt's `qIsGray` is false, and each ramp result handled by `ApplyDehaze` at 100, `ApplyPosterize` or `ApplySolarize` must give 0. Together with the existing red checks this covers all three channels: if red has the right level and the pixel is grey, green and blue have that level too. With the broken solarize from above, levels 0 to 127 stay grey and levels 128 to 255 do not, so the count is 128 and the test fails.

One alternative is to make `countLevel` compare the whole pixel with `qRgb(level, level, level)`. I decide against it because the dehaze checks are `EXPECT_NEAR` with a tolerance of 4. A pixel with red 0 but a wrong green would drop out of the count, and a count that is too high today could then slip into the accepted range. Leaving the count on red and asking about grey separately makes no existing check weaker. It also gives one failure per picture with a number in it, where an expectation inside the loop could fail for up to a thousand pixels. The comment on `countLevel` has to change, since it would otherwise keep stating the wrong reason.

In the library comparison I don't use the grey count. The direct way is to let `largest` take the red, green and blue differences of each pixel, with the limit staying at 2. Both pictures come from the same grey ramp, so the two other channels should behave like red there. The comment about the worst pixel then has to speak of the worst channel as well. The `std::max` overload that takes a list is declared in `<algorithm>`, while the standard headers included at the top are `<cmath>` and `<cstdlib>`, and neither of them promises it. I therefore include `<algorithm>` explicitly.

A grey ramp still cannot reveal one kind of mistake. If a step computed the new level from red and wrote it to all channels, the ramp would come out perfectly grey and correct. Only a picture whose channels differ shows that, so posterize gets a small solid picture of (200, 100, 30) with three levels.

The expected values follow from what is already fixed. `posterizeLevel` gives 255 for 200 and 127.5 for 100, and the picture check rounds the latter up to 128. Level 30 is much closer to 0 than to 127.5, so it becomes 0, and I pin that through the helper function too. The right result is therefore (255, 128, 0), while a step that copied red everywhere would give (255, 255, 255). The three channels end on three different levels, so swapped channels fail as well.

I add the coloured case for posterize only. `ImageEffectConfig` describes its value as levels per channel, so independent channels are a stated promise there. Dehaze chooses its two end points from the intensity, so exact results for a colour would need more arithmetic than a test on tiny pictures should carry. For solarize the declared threshold doesn't say outright that channels are judged separately, and I would rather not pin a guess.

These expectations should hold with the program as it is. `EffectKernels::contrastStretch` is documented as a linear stretch of all colour channels between the same two levels, so equal channels stay equal. Posterize and solarize probably send each channel through one shared table, which preserves grey for the same reason. No effect code needs to change, and the existing numbers and limits remain as they are.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,7 +44,20 @@
     return image;
 }
 
-// Only red is read, which is enough for the grey ramps it is used on.
+// How many pixels have channels that differ. A ramp goes into a step grey and has to come out grey,
+// so any pixel counted here is one whose green or blue was treated differently from its red.
+int colouredPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += qIsGray(image.pixel(x, y)) ? 0 : 1;
+    }
+    return count;
+}
+
+// Only red is read. That the ramp went in grey says nothing about the result, so a test that counts
+// levels also asks for no coloured pixels.
 int countLevel(const QImage& image, int level)
 {
     int count = 0;
@@ -90,6 +104,8 @@
     EXPECT_DOUBLE_EQ(DetailEffects::dehazeShare(100), 1.2);
     QImage image = ramp(1000);
     DetailEffects::ApplyDehaze(image, 100);
+    // The checks below read red. With no coloured pixel they hold for green and blue as well.
+    EXPECT_EQ(colouredPixels(image), 0);
     // 1.2 % of 1000 pixels at each end, to the nearest level of about four pixels.
     EXPECT_NEAR(countLevel(image, 0), 12, 4);
     EXPECT_NEAR(countLevel(image, 255), 12, 4);
@@ -115,10 +131,14 @@
     theirs.contrastStretch(share * 1000, 1000 - share * 1000);
     const QImage library = MagickImageConverter::toQImage(theirs).convertToFormat(QImage::Format_RGB32);
     int largest = 0;
-    for (int x = 0; x < 1000; ++x)
-        largest = std::max(largest, std::abs(qRed(ours.pixel(x, 0)) - qRed(library.pixel(x, 0))));
-    // Two levels of difference are allowed for rounding, measured at the worst pixel and not on
-    // average.
+    for (int x = 0; x < 1000; ++x) {
+        const QRgb mine = ours.pixel(x, 0);
+        const QRgb reference = library.pixel(x, 0);
+        largest = std::max({ largest, std::abs(qRed(mine) - qRed(reference)),
+            std::abs(qGreen(mine) - qGreen(reference)), std::abs(qBlue(mine) - qBlue(reference)) });
+    }
+    // Two levels of difference are allowed for rounding, measured at the worst channel of the worst
+    // pixel and not on average.
     EXPECT_LE(largest, 2);
 }
 
@@ -143,6 +163,21 @@
     QImage three = ramp(256);
     DetailEffects::ApplyPosterize(three, 3);
     EXPECT_EQ(qRed(three.pixel(100, 0)), 128);
+
+    // Red was read above; green and blue have to agree with it in all three pictures.
+    EXPECT_EQ(colouredPixels(one), 0);
+    EXPECT_EQ(colouredPixels(two), 0);
+    EXPECT_EQ(colouredPixels(three), 0);
+
+    // A ramp can't show a channel that takes its level from another one. Here each channel ends on a
+    // level of its own.
+    EXPECT_DOUBLE_EQ(DetailEffects::posterizeLevel(30, 3), 0);
+    QImage colour = solid(qRgb(200, 100, 30), 4, 4);
+    DetailEffects::ApplyPosterize(colour, 3);
+    const QRgb p = colour.pixel(2, 2);
+    EXPECT_EQ(qRed(p), 255);
+    EXPECT_EQ(qGreen(p), 128);
+    EXPECT_EQ(qBlue(p), 0);
 }
 
 TEST(DetailEffects, SolarizeTurnsLevelsAboveTheUntruncatedThreshold)
@@ -157,6 +192,9 @@
     EXPECT_EQ(qRed(image.pixel(127, 0)), 127);
     EXPECT_EQ(qRed(image.pixel(128, 0)), 127);
     EXPECT_EQ(qRed(image.pixel(255, 0)), 0);
+    // A channel left out would keep its levels above the threshold and give the upper half of the
+    // ramp a colour.
+    EXPECT_EQ(colouredPixels(image), 0);
 }
 
 TEST(DetailEffects, NegativeThenBlackAndWhiteGivesTheGreyOfTheNegative)
